The scene demo's HUD is a still picture. Health stays at 65, ammo at 30/120, the timer ring at 0.7, and the muzzle light gets one fixed intensity. A run therefore never shows how text, filled images and lights behave while they change, which is much of what a demo is for. Add a `--live` option that plays a simulated, endlessly repeating firefight through these elements. Combined with `--fixed`, it should give the same values at the same frame. The health bar and its number should always agree. Without `--live`, the scene should look as it does now.

The HUD is filled with literals while the world is being built. The health bar gets `fillAmount = 0.65f`, its label gets the text `<b>HEALTH</b> 65`, the ammo label gets `30/120`, and the timer ring gets `0.7f`. The `beforeFrame` callback calls `build` on frame 0 and does nothing on later frames, so this file never changes those values again.

That limits what the demo can show. A filled image that goes from full to empty, a label whose text changes several times a second and a light that switches on and off all exercise the drawing code in ways a constant picture does not. At present, seeing any of that means changing literals and rebuilding, and even then only one state appears per run.

There is also a smaller weakness in the same lines. The comment above the health fill admits that nothing links the fill to the number in the label and asks the reader to change both together. Once the values move, that arrangement cannot last, so I want one set of numbers and one function that writes them to the widgets.

I split this into three parts. `DemoState` holds plain numbers, `advance` moves them by a time step, and `show` writes them to the widgets. `HudWidgets` carries pointers to those widgets and to the muzzle light, and `build` sets the pointers as it creates the objects. Because `advance` touches no engine object, its rules can be followed by reading that one function.

The still scene has to go through `show` too, or the literals would live on in a second copy. The starting values of `DemoState` are therefore today's picture: health 65 of 100, 30 rounds with 120 in reserve, and 63 of 90 seconds left. Dividing 65 by 100 and 63 by 90 in float gives the floats nearest to 0.65 and 0.7, which are exactly the present literals. The strings also come out as `<b>HEALTH</b> 65` and `30/120`. `build` calls `show` once the timer ring exists, because by then all four widget pointers that `show` uses are set.

I considered writing a component with an `Update` method instead. It would follow the engine's own pattern, but it would need a registered type and a way to find its widgets, all for a tool that already has a per-frame callback. Looking the widgets up by path with `World::find` is another option. It would break silently when someone renames an object, whereas pointers taken at creation cannot drift from the names.

The pointers need an owner that outlives them. The widgets belong to the world, which `main` declares before `hud`, and I add nothing that destroys them. The callback captures `hud`, `state` and `last` by reference. All three are locals of `main` and stay alive while `desk.run` is executing, so the references hold for as long as the callback is used.

The time step needs some thought. `beforeFrame` runs before the world steps, so the engine clock still describes the previous frame at that point. I use `o.fixedStep` when it is positive, which is the amount the engine clock advances per frame under `--fixed`, and otherwise measure with `std::chrono::steady_clock`. A run with `--live --fixed` then depends only on the frame number, so its screenshots show the same HUD values every time. Without `--fixed`, the values at a given frame follow the real frame rate.

A measured step can be long, for instance when the first frame loads resources or the window is dragged. I cap it at 0.25 seconds so the simulated fight does not leap ahead. Within a step, hits and weapon events are handled in loops that add the interval back to the countdown. Several shots that fall into one slow frame are then all counted, and the remainder carries over to the next frame.

The weapon needs only one countdown. While rounds remain, an event fires one and sets the next event 0.1 seconds later, or 2 seconds later when that round was the last. An event with an empty magazine is the end of a reload: it takes 30 rounds from the reserve, after first restoring the reserve to 120 if it was empty. The reserve is a whole number of magazines, so a reload never meets a partial one and the count cannot go negative.

Health drops by 8 every 1.5 seconds and stops at 0, and the next hit puts it back to 100. The bar therefore passes through completely empty and completely full, the two fills most worth looking at. When the round time runs out, the whole state returns to its opening values, so a window left open keeps cycling.

As an example, take frame 199 of a `--live --fixed` run. Today `--live` is rejected as an unknown argument, and without it that frame shows 65, `30/120` and a ring at 0.7. With the new code, 199 steps of 1/60 second have passed, about 3.32 seconds. All 30 rounds are gone by 3.0 seconds and the reload ends at 5.0, so the label reads `0/120`. Two hits have landed, so health is 49 with a fill of 0.49, and the ring stands at about 0.663.

The muzzle light is the one element that `show` leaves alone. The still scene keeps it lit, and treating a zero flash time as dark there would change the default picture. Only the live branch calls `setEnabled` on it, with the light on for about 0.05 seconds after a shot. `Light::isLit` already takes the enabled flag into account, so the renderer probably needs nothing more, though one run should confirm it.

A check should pin down two things. A run without `--live` must still show the same texts and fills as today, on the last frame as well as the first. Two runs with `--live --fixed` and the same frame count should agree in every HUD value, and a count around 200 frames is useful because it catches the empty magazine. The smoke particles may use random numbers, so I would compare the HUD area and not assume the whole image is identical until that has been checked.

@@ -1,7 +1,11 @@
 // Engine scene through the desktop front end: builds a small world in code
 // (cameras, renderers, lights, particles, a HUD canvas, sounds) and runs it with
 // DesktopApp. With --screenshot FILE --frames N it saves the last frame and quits.
-//   sf_scene_demo [--frames N] [--screenshot FILE] [--content DIR] [--fixed]
+//   sf_scene_demo [--frames N] [--screenshot FILE] [--content DIR] [--fixed] [--live]
+// --live plays a simulated firefight through the HUD and the muzzle light; with
+// --fixed as well, a given frame always shows the same HUD values.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +76,90 @@
     return t;
 }
 
-// Fills the world once. Parents are created before their children, because each child takes its
-// parent at creation.
-void build(World& w) {
+// Figures of the simulated firefight. Times are in seconds.
+constexpr int kFullHealth = 100;
+constexpr int kHitDamage = 8;
+constexpr float kHitInterval = 1.5f;
+constexpr int kMagazineRounds = 30;
+// A whole number of magazines, so a reload finds either a full magazine in the reserve or nothing.
+constexpr int kReserveRounds = 4 * kMagazineRounds;
+constexpr float kShotInterval = 0.1f;
+constexpr float kReloadTime = 2.0f;
+constexpr float kFlashTime = 0.05f;
+constexpr float kRoundTime = 90.0f;
+// Longest measured step, so that a stalled frame does not make the fight leap ahead.
+constexpr float kMaxStep = 0.25f;
+
+// The numbers behind the HUD. The defaults are the still picture shown without --live, and the
+// opening of every simulated round.
+struct DemoState {
+    int health = 65;  // of kFullHealth
+    int magazine = kMagazineRounds;
+    int reserve = kReserveRounds;
+    float timeLeft = 63.0f;  // of kRoundTime
+    float hitIn = kHitInterval;
+    // Time to the next weapon event: a shot, or the end of a reload if the magazine is empty.
+    float weaponIn = kShotInterval;
+    float flashFor = 0;  // the muzzle light stays on while this is above zero
+};
+
+// The parts of the scene that follow a DemoState. build sets the pointers; the components belong
+// to the world.
+struct HudWidgets {
+    Text* healthText = nullptr;
+    Image* healthFill = nullptr;
+    Text* ammoText = nullptr;
+    Image* timerFill = nullptr;
+    Light* muzzle = nullptr;
+};
+
+// Moves the firefight on by dt. Nothing here touches the engine, so the result depends only on the
+// steps taken.
+void advance(DemoState& s, float dt) {
+    s.timeLeft -= dt;
+    if (s.timeLeft <= 0) {
+        s = DemoState{};
+        return;
+    }
+
+    // The intervals are added to what is left of the countdown, so a long step handles each event
+    // that falls into it and the remainder is kept.
+    s.hitIn -= dt;
+    while (s.hitIn <= 0) {
+        // An empty bar is shown until the next hit, which starts again from a full one.
+        s.health = s.health > 0 ? std::max(0, s.health - kHitDamage) : kFullHealth;
+        s.hitIn += kHitInterval;
+    }
+
+    // Before the shots, so that a flash started in this step is visible at least once.
+    s.flashFor = std::max(0.0f, s.flashFor - dt);
+    s.weaponIn -= dt;
+    while (s.weaponIn <= 0) {
+        if (s.magazine > 0) {
+            --s.magazine;
+            s.flashFor = kFlashTime;
+            s.weaponIn += s.magazine > 0 ? kShotInterval : kReloadTime;
+        } else {
+            if (s.reserve == 0) s.reserve = kReserveRounds;
+            s.reserve -= kMagazineRounds;
+            s.magazine = kMagazineRounds;
+            s.weaponIn += kShotInterval;
+        }
+    }
+}
+
+// Writes the numbers to the HUD. The health bar and its label take the same value here, so they
+// cannot disagree.
+void show(const HudWidgets& hud, const DemoState& s) {
+    hud.healthText->text = "<b>HEALTH</b> " + std::to_string(s.health);
+    hud.healthFill->setFillAmount(static_cast<float>(s.health) / static_cast<float>(kFullHealth));
+    hud.ammoText->text = std::to_string(s.magazine) + "/" + std::to_string(s.reserve);
+    hud.timerFill->setFillAmount(s.timeLeft / kRoundTime);
+}
+
+// Fills the world once, sets the pointers in hud and shows the given state. Parents are created
+// before their children, because each child takes its parent at creation.
+void build(World& w, HudWidgets& hud, const DemoState& state) {
     auto& cam = w.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 1.7f, -12});
@@ -137,6 +222,8 @@
     fl.color = {1, 0.8f, 0.4f, 1};
     fl.range = 3;
     fl.intensity = 1.5f;
+    // Stays lit in the still scene; --live switches it with the shots.
+    hud.muzzle = &fl;
 
     auto& step = w.createObject("Footsteps", &cam);
     auto& src = step.addComponent<AudioSource>();
@@ -164,15 +251,15 @@
     hpImg.color = {0.85f, 0.15f, 0.1f, 1};
     hpImg.type = ImageType::Filled;
     hpImg.fillMethod = FillMethod::Horizontal;
-    // Nothing links this fill to the "65" in the label below; change both together.
-    hpImg.fillAmount = 0.65f;
-    label(w, &hpBack.gameObject(), "<b>HEALTH</b> 65", 16, TextAnchor::MiddleCenter, Color::white());
+    // show() sets the fill and the label's text, here and for the ammo and the timer below.
+    hud.healthFill = &hpImg;
+    hud.healthText = &label(w, &hpBack.gameObject(), "", 16, TextAnchor::MiddleCenter, Color::white());
 
     auto& title = element(w, "Title", c, {0.5f, 1}, {0, -40}, {700, 50});
     label(w, &title.gameObject(), "Mission 1: Clear the Compound", 30, TextAnchor::MiddleCenter, {1, 0.95f, 0.7f, 1});
 
     auto& ammo = element(w, "Ammo", c, {1, 0}, {-160, 50}, {280, 60});
-    label(w, &ammo.gameObject(), "30/120", 40, TextAnchor::LowerRight, Color::white());
+    hud.ammoText = &label(w, &ammo.gameObject(), "", 40, TextAnchor::LowerRight, Color::white());
 
     auto& look = element(w, "UI_Aim", c, {0.75f, 0.5f}, {0, 0}, {600, 600});
     // Zero alpha keeps the touch area invisible.
@@ -210,7 +297,9 @@
     ti.type = ImageType::Filled;
     ti.fillMethod = FillMethod::Radial360;
     ti.fillOrigin = 2;
-    ti.fillAmount = 0.7f;
+    hud.timerFill = &ti;
+    // The timer is the last widget that show() needs.
+    show(hud, state);
 
     auto& panel = element(w, "Briefing", c, {0, 0.5f}, {200, 40}, {340, 150});
     // Tilts the whole panel by 4 degrees; the text is its child and turns with it.
@@ -230,6 +319,7 @@
 int main(int argc, char** argv) {
     app::DesktopOptions o;
     o.overlay = true;
+    bool live = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that takes a value matches only if another argument follows. A trailing
@@ -239,6 +329,7 @@
         else if (a == "--screenshot" && i + 1 < argc) o.screenshotPath = argv[++i];
         else if (a == "--content" && i + 1 < argc) o.contentDir = argv[++i];
         else if (a == "--fixed") o.fixedStep = 1.0f / 60.0f;
+        else if (a == "--live") live = true;
         else if (a == "--novsync") o.vsync = false;
         else {
             std::fprintf(stderr, "unknown argument '%s'\n", a.c_str());
@@ -252,9 +343,23 @@
     World world;
     // Built on the first frame, like a scene load: the front end has registered
     // its sound clips by then, so the looping footsteps are accepted.
-    o.beforeFrame = [](World& w, long frame) {
+    HudWidgets hud;
+    DemoState state;
+    auto last = std::chrono::steady_clock::now();
+    o.beforeFrame = [&hud, &state, &last, live, fixedStep = o.fixedStep](World& w, long frame) {
+        const auto now = std::chrono::steady_clock::now();
+        // With --fixed this is the step of the engine clock, which keeps the HUD repeatable.
+        const float dt =
+            fixedStep > 0 ? fixedStep : std::min(std::chrono::duration<float>(now - last).count(), kMaxStep);
+        last = now;
         // The frame test matters: a second build() would add a second copy of every object.
-        if (frame == 0) build(w);
+        if (frame == 0) {
+            build(w, hud, state);
+        } else if (live) {
+            advance(state, dt);
+            show(hud, state);
+            hud.muzzle->setEnabled(state.flashFor > 0);
+        }
     };
     app::DesktopApp desk;
     return desk.run(world, o);
